The frame inserter tests can only share the existing `Insert` helper when the GIF starts at stream position 0 and `InsertGIFFrame` returns normally. The cut colour table test and the stream position test therefore repeat the stream filling, the abort flag and the progress record by hand, and this hides the few values that make those two tests different. Please let the tests in this suite share one way to set up and run an insertion, including the insertion that throws and the one that starts mid-stream. Inputs and expected results must stay as they are.

The suite has a helper, `Insert`, that fills a `TMemoryStream`, rewinds it to 0, builds a `TIOParams` with 2 bits and a position, calls `InsertGIFFrame`, and returns an `Inserted` with the result, the stream's bytes and the abort flag. The two case loops and the test of the cut extension use it. The other two insertions spell out the same steps themselves.

The cause is the shape of the helper. It returns everything by value at the end, so its stream is a local variable that disappears if `InsertGIFFrame` throws. The cut table check has to read the stream after `EReadError`, and with `Insert` there would be no stream left to read. That is why the check declares its own stream, flag and parameters.

The second limit is the fixed `s.SetPosition(0)`. The last test wants three lead bytes in front of the GIF, ten junk bytes after it, and a start at position 3. `Insert` takes one `Bytes` and always starts at its first byte, so this test also builds the whole call itself, with three `WriteBuffer` calls and five more statements before the first expectation.

The cost is in reading and upkeep. In the last test the interesting facts are the lead, the junk and the starting position, but they sit among buffer casts, `bool abort = false` and `TWriteProgress{nullptr, nullptr, &abort}`. That progress record appears three times, and its two leading nulls say nothing to the reader. If the way an insertion is started changes, three places have to follow.

I want an object in place of a function that returns a bag of results. It owns the stream and the abort flag, it is constructed from the bytes, and it is told to run. Because the test holds the object, the stream outlives a throwing call, and the test can ask for its bytes afterwards. I call it `GreenInsertion`, since it always inserts the green 1 x 1 picture that `kGreenFrame` describes.

I considered keeping `Insert` and adding parameters for the start position and the surrounding bytes. That would cover the last test but not the throwing one, unless the helper caught the exception and stored it, and then `EXPECT_THROW` could no longer state the expected type directly. Passing a `TMemoryStream` in by reference would work for both tests, but each of them would still declare and fill the stream itself, which is most of the repetition. A function that returns a filled stream is awkward as well, because `TStream` deletes its copy constructor and a named local could not be returned.

The constructor takes the GIF and, optionally, the bytes before and after it. It joins them with `Splice`, which the tests already use to build expected streams, and writes the joined bytes with a single `WriteBuffer`. The position then becomes the size of the part in front. Joining first also means that an empty part never leads to a write of its own, so the usual case with only a GIF does not pass an empty vector's pointer to the stream.

For the last test, the present lines write 1, 2, 3, then the GIF, then ten bytes of 0x77, and call `SetPosition(3)`. With the new constructor, the lead has size 3, so the stream holds the same sequence and stands at the same position 3. The insertion still uses 2 bits and `GifPosition` 1, the expected result is still 2, and the expected bytes are still the spliced GIF with the lead in front and no junk behind it.

The cut table case needs care because its parameters differ from those of the other calls. It passes a default `TIOParams`, which means 8 bits and position 0, and not the 2 bits that `Insert` sets. The exception very probably does not depend on this, since `InsertGIFFrame` documents `EReadError` for a global table past the end without mentioning the parameters. Even so, I do not want a tidy-up to change what a test feeds in.

So there are two ways to run. `RunAt` takes a position and sets 2 bits, which covers the calls whose expected blocks are `kGreenFrame`. `Run` takes a whole `TIOParams`, and `RunAt` is built on it. The cut table check calls `Run(TIOParams())`. With its 20 bytes, the present lines call the inserter at position 0 of the stream with default parameters, expect `EReadError` and compare the stream with `cutTable`. The new lines do the same with the same values.

`Run` takes its parameters by value because `InsertGIFFrame` wants a non-const reference and may write to them. A by-value copy lets the cut table check pass a temporary, and whatever the inserter stores there is dropped. No present check looks at the parameters after the call, so nothing is lost.

In the two loops and the cut extension test, only the names change. The result now comes straight from `RunAt`, and the bytes and the flag come from `StreamBytes` and `Aborted`. The run has to come before the other reads, so I keep it as the first expectation in a statement of its own. `EXPECT_EQ` does not stop the test on a mismatch, so the bytes and the flag are still checked when the result is wrong. Each loop iteration constructs a fresh object, so no case sees the stream or the flag of an earlier one, and the `c.what` messages stay on each check.

I leave the set of checks alone. With the flag now at hand, it is tempting to assert it after the throw or in the last test as well, but the present tests make no statement about it there, and whether the inserter touches the flag before it raises still has to be checked. That would be a separate decision about behaviour, whereas this work only concerns how the tests are written.

What has to be pinned down is already pinned by the existing expectations: the result, the complete stream and, in the loops, the abort flag. They exercise the new object in each form it supports, namely a plain GIF at position 0, a GIF with bytes on both sides, and a call that throws. A mistake in joining the parts or in setting the position would show up in the last test, because its expected stream starts with the lead and ends where the GIF ends.

@@ -19,28 +19,37 @@
                            0x00, 0x00,                    // local table
                            0x02, 0x02, 0x44, 0x01, 0x00}; // data
 
-// What one insertion leaves behind: the inserter's return value, the whole stream afterwards, and
-// the abort flag it was handed.
-struct Inserted {
-    int result;
-    Bytes bytes;
-    bool aborted;
+// One insertion of the green 1 x 1 picture, with the stream it works on and the abort flag it is
+// handed. Both can be read afterwards, also when InsertGIFFrame has thrown.
+class GreenInsertion {
+  public:
+    // The stream holds before, gif and after in a row and stands at the first byte of gif.
+    explicit GreenInsertion(const Bytes& gif, const Bytes& before = {}, const Bytes& after = {}) {
+        const Bytes all = Splice(Splice(gif, gif.size(), after), 0, before);
+        stream_.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
+        stream_.SetPosition(static_cast<int64_t>(before.size()));
+    }
+
+    // Inserts at 2 bits, which is why the expected blocks are kGreenFrame. Like Run, returns what
+    // the inserter returns.
+    int RunAt(int position) {
+        TIOParams params;
+        params.BitsPerSample = 2;
+        params.GifPosition = position;
+        return Run(params);
+    }
+    int Run(TIOParams params) {
+        return InsertGIFFrame(stream_, Picture({{kGreen}}), params,
+                              TWriteProgress{nullptr, nullptr, &aborted_});
+    }
+
+    const Bytes& StreamBytes() const { return stream_.Bytes(); }
+    bool Aborted() const { return aborted_; }
+
+  private:
+    TMemoryStream stream_;
+    bool aborted_ = false;
 };
-
-// The stream is rewound to 0 after filling so the inserter reads the GIF from its first byte;
-// every call inserts the same green 1 x 1 picture at 2 bits, which is why the expected blocks are
-// kGreenFrame.
-Inserted Insert(const Bytes& gif, int position) {
-    TMemoryStream s;
-    s.WriteBuffer(gif.data(), static_cast<int64_t>(gif.size()));
-    s.SetPosition(0);
-    bool abort = false;
-    TIOParams p;
-    p.BitsPerSample = 2;
-    p.GifPosition = position;
-    const int r = InsertGIFFrame(s, Picture({{kGreen}}), p, TWriteProgress{nullptr, nullptr, &abort});
-    return {r, s.Bytes(), abort};
-}
 
 TEST(LegacyFrameInserter, WhereTheFrameLands) {
     const Bytes one = OneFrame();
@@ -70,10 +79,10 @@
         {"last byte as trailer", noTrailer, 1, 2, Splice(one, 48, kGreenFrame)},
     };
     for (const Case& c : cases) {
-        const Inserted r = Insert(c.gif, c.position);
-        EXPECT_EQ(r.result, c.result) << c.what;
-        EXPECT_EQ(r.bytes, c.expected) << c.what;
-        EXPECT_FALSE(r.aborted) << c.what;
+        GreenInsertion insertion(c.gif);
+        EXPECT_EQ(insertion.RunAt(c.position), c.result) << c.what;
+        EXPECT_EQ(insertion.StreamBytes(), c.expected) << c.what;
+        EXPECT_FALSE(insertion.Aborted()) << c.what;
     }
 }
 
@@ -95,22 +104,17 @@
         {"shorter than a header", ToBytes("GIF89a"), false},
     };
     for (const Case& c : cases) {
-        const Inserted r = Insert(c.gif, 1);
-        EXPECT_EQ(r.result, 0) << c.what;
-        EXPECT_EQ(r.bytes, c.gif) << c.what;
-        EXPECT_EQ(r.aborted, c.aborts) << c.what;
+        GreenInsertion insertion(c.gif);
+        EXPECT_EQ(insertion.RunAt(1), 0) << c.what;
+        EXPECT_EQ(insertion.StreamBytes(), c.gif) << c.what;
+        EXPECT_EQ(insertion.Aborted(), c.aborts) << c.what;
     }
     // Cut at 20, the stream ends inside the 12-byte global table at 13 to 24; this throws instead
     // of returning 0, yet still leaves the bytes unchanged.
     const Bytes cutTable(one.begin(), one.begin() + 20);
-    TMemoryStream s;
-    s.WriteBuffer(cutTable.data(), static_cast<int64_t>(cutTable.size()));
-    s.SetPosition(0);
-    bool abort = false;
-    TIOParams p;
-    EXPECT_THROW(InsertGIFFrame(s, Picture({{kGreen}}), p, TWriteProgress{nullptr, nullptr, &abort}),
-                 EReadError);
-    EXPECT_EQ(s.Bytes(), cutTable);
+    GreenInsertion insertion(cutTable);
+    EXPECT_THROW(insertion.Run(TIOParams()), EReadError);
+    EXPECT_EQ(insertion.StreamBytes(), cutTable);
 }
 
 TEST(LegacyFrameInserter, ExtensionCutShortIsCopiedAsFarAsItGoes) {
@@ -118,34 +122,26 @@
     gif.resize(48);
     const Bytes comment = {0x21, 0xFE, 0x09, 'a', 'b'}; // claims 9 bytes, has 2
     gif.insert(gif.end(), comment.begin(), comment.end());
-    const Inserted r = Insert(gif, 1);
-    EXPECT_EQ(r.result, 2);
+    GreenInsertion insertion(gif);
+    EXPECT_EQ(insertion.RunAt(1), 2);
     // The frame follows image 0; the copy of the cut extension reaches the end, which counts as the
     // trailer.
     Bytes expected = Splice(gif, 48, kGreenFrame);
     // The cut extension is copied up to the stream's end, and a trailer byte is then added after
     // it.
     expected.push_back(0x3B);
-    EXPECT_EQ(r.bytes, expected);
+    EXPECT_EQ(insertion.StreamBytes(), expected);
 }
 
 TEST(LegacyFrameInserter, WritesFromTheStreamPositionAndEndsTheStreamAfterTheGif) {
     const Bytes one = OneFrame();
-    TMemoryStream s;
     const Bytes lead = {1, 2, 3};
-    s.WriteBuffer(lead.data(), 3);
-    s.WriteBuffer(one.data(), static_cast<int64_t>(one.size()));
     const Bytes junk(10, 0x77);
-    s.WriteBuffer(junk.data(), 10);
     // Starting at 3 skips the lead bytes, which the output keeps in front; the 10 junk bytes after
     // the GIF are missing from the result, so the stream is cut where the written GIF ends.
-    s.SetPosition(3);
-    bool abort = false;
-    TIOParams p;
-    p.BitsPerSample = 2;
-    p.GifPosition = 1;
-    EXPECT_EQ(InsertGIFFrame(s, Picture({{kGreen}}), p, TWriteProgress{nullptr, nullptr, &abort}), 2);
-    EXPECT_EQ(s.Bytes(), Splice(Splice(one, 48, kGreenFrame), 0, lead));
+    GreenInsertion insertion(one, lead, junk);
+    EXPECT_EQ(insertion.RunAt(1), 2);
+    EXPECT_EQ(insertion.StreamBytes(), Splice(Splice(one, 48, kGreenFrame), 0, lead));
 }
 
 } // namespace
